When the manifest drops entries for deleted files, it reads a whole directory as soon as four recorded files live there. The cost then follows everything else in that directory. Four recorded files beside tens of thousands of unrelated names cause every name to be read, even after all four have been seen, although four stats would answer the question.

Please keep the cost of this check in proportion to the recorded files in a directory, not to the directory's total size. Which entries are kept or dropped must stay exactly as it is today.

The check for deleted files tries to save stat calls by reading a directory once. A group of entries that share a directory is skipped when `g.entries < kMinEntriesToList`, so four entries are enough to reach `opendir`. From there the loop calls `readdir` until it returns null. The only early decisions inside that loop are two `continue` statements, one for names that are not `DT_REG` and one for names that no entry has.

The threshold therefore looks at one side of the trade only. It counts the entries of the list, which is what the stats would cost, and it never looks at how many names the directory holds, which is what the listing costs. The comment above `kMinEntriesToList` says that a stat per entry is cheaper below the threshold, but it assumes that the directory is not much larger than the group. The updater calls `remove_entries_for_deleted_files` on its destination directory, and users can put any number of their own files there.

Take a directory with four recorded files and 10,000 other names, plus "." and "..". The present loop goes through all 10,006 names in every case. If the four recorded files come directly after "." and "..", everything useful is known after six names, and the remaining 10,000 are still read. If they come last, the same 10,006 names are read to avoid four stats.

There are two separate wastes here, so I want two separate reasons to stop. The first is that nothing is left to look for. The second is that the names which match nothing have already cost more than the stats that are still avoidable. Stopping early is safe because of the contract of the marks: a 1 means that the listing showed a regular file, while a 0 says nothing and leaves the entry to the per-entry check. An entry that the reading does not reach keeps its 0 and gets its own stat.

For the first reason I let the lookup table shrink. The table from leaf name to item becomes `wanted`, and each name that the directory delivers is erased from it. When `wanted` is empty, the reading ends. This needs no extra counter, and it also copes with a name that a changing directory delivers twice, because the second delivery simply matches nothing.

A name has to leave `wanted` whatever its type is. A recorded name that turns out to be a symbolic link is not marked today, because only `DT_REG` counts, and that must stay so. But the listing has nothing more to say about it, so waiting for it would keep the loop running to the end of the directory. This is why the lookup now comes before the type test: any match is erased, and only a `DT_REG` match is recorded as found.

For the second reason I compare the count of unmatched names with `kNamesPerStat * wanted->size()`, where `kNamesPerStat` is 32. The product is roughly the price of checking the remaining entries one by one. The value 32 is a judgement about the relative cost of a directory entry and a path lookup, not a measurement. It affects speed only, so a poor choice cannot change which entries are kept.

In the example with the four recorded files last, the limit is 128, and the reading stops at the 129th unmatched name, with four stats to follow. With the four files directly after "." and "..", it stops after six names. If three of the four have been found, the limit drops to 32, because only one stat is still at stake. However large the directory is, a group of four never reads more than 129 unmatched names.

I considered a fixed allowance based on `g.entries`, which is simpler to state. It behaves badly when a large group has a few files that really are gone: with 1,000 entries of which 990 have been found, it would still permit up to 32,000 unmatched names for the sake of ten stats. Tying the limit to what is still wanted brings it down to 320 at that point. Raising `kMinEntriesToList` would not help either, since no fixed entry count says anything about the size of the directory.

The case that the listing was built for has to stay fast. In a directory that holds nothing but 500 recorded files, the only unmatched names are "." and "..". Two never exceeds 32, so the limit cannot trigger even when one entry is left, and all 500 are settled by the listing. When a few recorded files are missing from such a directory, the reading runs to its end as today, and the missing ones go to the per-entry check.

The reading loop now has three ways to end, so I move it into a function of its own, `read_wanted_names`, which takes the open directory, the table and a vector for the items found. The caller still opens and closes the directory. Since the table keeps leftover names after an early stop or a missing file, the existing clear for each group remains necessary, and the vector needs one as well.

Collecting the found items first also simplifies the probe for a directory that can be read but not searched. Today the marks are set during the reading and then reset to 0 for the whole group when the probe fails. With the items in `listed`, I can probe one of them first and set the marks only if it succeeds. The probe uses the first listed item instead of the last one, but any of them answers the question, since they all share the same directory. Duplicate names in the list are still covered by following `next_same_leaf` when marking.

The comment on the marks lists the entries that are left to the per-entry check, so it has to mention names that the reading stopped short of. I also want the comment on `kMinEntriesToList` to say that it counts entries of the list, because the present wording can be taken to mean the contents of the directory. No signature that callers use changes.

A test should compare results rather than count calls. One case puts four recorded files in a directory with several hundred unrelated ones, deletes one of the four, and expects three entries to remain. Others should use a recorded name that is a link to a regular file, which must be kept, a recorded name that is now a directory, which must go, and two entries with the same name, which must be kept or dropped together. Directory order depends on the file system, so each expectation has to hold wherever the reading stops.

@@ -99,9 +99,39 @@
   return zarn_filename_is_regular_file(path.text()) != 0;
 }
 
-// A directory is listed only when it holds at least this many entries;
-// below that, one stat per entry costs less than reading the directory.
+// A directory is listed only when at least this many entries of the list
+// lie in it; below that, one stat per entry costs less than opening and
+// reading the directory.
 const int kMinEntriesToList = 4;
+
+// Names read from a directory for about the cost of one stat. An estimate:
+// it decides when a listing is given up, never what the check finds.
+const size_t kNamesPerStat = 32;
+
+// Reads names from listing and looks each one up in wanted, which maps the
+// leaf names of one directory's entries to their items. A name found there
+// leaves wanted, whatever its type; its item is appended to listed when the
+// name is shown as a regular file (DT_REG). The reading ends
+//   - at the end of the directory,
+//   - once wanted is empty: the other names are of no interest, or
+//   - when the names nobody wanted have cost more than one stat for each
+//     entry still wanted: a few entries in a directory full of other files.
+// Nothing is known about the names that are left in wanted.
+void read_wanted_names(DIR* listing, std::unordered_map<std::string_view, uint32_t>* wanted,
+                       std::vector<uint32_t>* listed) {
+  size_t other_names = 0;
+  while (!wanted->empty()) {
+    const struct dirent* d = readdir(listing);
+    if (!d) return;
+    auto match = wanted->find(std::string_view(d->d_name));
+    if (match == wanted->end()) {
+      if (++other_names > kNamesPerStat * wanted->size()) return;
+      continue;
+    }
+    if (d->d_type == DT_REG) listed->push_back(match->second);
+    wanted->erase(match);
+  }
+}
 
 // The existence check by directory listing. Returns one mark per entry of
 // the list starting at head, in list order: 1 when a listing of the entry's
@@ -111,6 +141,7 @@
 // symbolic links and names whose type the file system does not report
 // (DT_LNK, DT_UNKNOWN), directories and other non-regular names, names the
 // listing does not hold (a case-insensitive file system still finds them),
+// names the reading stopped short of (see read_wanted_names),
 // names ending in "/", paths the Buffer would cut or the system would refuse
 // as too long, and every entry of a directory that cannot be listed or
 // whose listed files cannot be reached by path (a directory that may be
@@ -172,7 +203,8 @@
     it.leaf_length = static_cast<uint32_t>(name_length - directory_part.size());
   }
 
-  std::unordered_map<std::string_view, uint32_t> item_of_leaf;  // last item per leaf
+  std::unordered_map<std::string_view, uint32_t> wanted;  // last item per leaf not yet read
+  std::vector<uint32_t> listed;  // items whose leaf was listed as a regular file
   std::string directory_path;
   for (const group& g : groups) {
     if (g.entries < kMinEntriesToList) continue;
@@ -186,31 +218,27 @@
     DIR* listing = opendir(directory_path.c_str());
     if (!listing) continue;
 
-    item_of_leaf.clear();
-    item_of_leaf.reserve(static_cast<size_t>(g.entries));
+    listed.clear();
+    wanted.clear();  // names the previous listing did not show
+    wanted.reserve(static_cast<size_t>(g.entries));
     for (uint32_t i = g.first; i != none; i = items[i].next_in_group) {
       std::string_view leaf(items[i].entry->name + items[i].leaf_start, items[i].leaf_length);
-      auto found = item_of_leaf.emplace(leaf, i);
+      auto found = wanted.emplace(leaf, i);
       if (!found.second) {
         items[i].next_same_leaf = found.first->second;
         found.first->second = i;
       }
     }
-    uint32_t any_listed = none;
-    while (const struct dirent* d = readdir(listing)) {
-      if (d->d_type != DT_REG) continue;
-      auto found = item_of_leaf.find(std::string_view(d->d_name));
-      if (found == item_of_leaf.end()) continue;
-      for (uint32_t i = found->second; i != none; i = items[i].next_same_leaf) regular[i] = 1;
-      any_listed = found->second;
-    }
+    read_wanted_names(listing, &wanted, &listed);
     closedir(listing);
+    if (listed.empty()) continue;
 
     // One listed file through its full path, as the per-entry check takes
     // it: a directory that can be read but not searched fails here, and its
-    // entries all go to the per-entry check.
-    if (any_listed != none && !is_regular_file_entry(directory, items[any_listed].entry))
-      for (uint32_t i = g.first; i != none; i = items[i].next_in_group) regular[i] = 0;
+    // entries all stay unmarked for the per-entry check.
+    if (!is_regular_file_entry(directory, items[listed.front()].entry)) continue;
+    for (uint32_t last_of_leaf : listed)
+      for (uint32_t i = last_of_leaf; i != none; i = items[i].next_same_leaf) regular[i] = 1;
   }
   return regular;
 }
